The plan lists can hardly be worked from the keyboard, and their tool bar gives no hint of what is possible. 新增, 修改 and 删除 have no key on the grid, and 修改 and 删除 look available with no row current, yet clicking them then does nothing and says nothing. While the grid has the focus, Insert, F2 and Delete should do what those three buttons do, and the tooltips should name the keys. 修改 and 删除 should be greyed out while no row is current, with the tooltip asking for a record to be selected first. 查找 and 关闭 stay as they are.

The constructor walks the ToolButtons table, makes one QToolButton per entry and connects its clicked signal to the member handler through ui::guarded. That is all a button gets: a name, a label, an icon and a handler. No entry carries a key, and no button is ever disabled, so the bar looks the same whether or not a row is current.

The silence comes from the handlers. EditClick reads SelectedID and returns when RowCount is 0 or the id is 0, and DeleteClick has the same check before it asks its question. The check itself is right, because there is nothing to edit or delete. But a user who clicks 修改 on a list with no current row sees an enabled button that does nothing, and cannot tell that from a program that has hung.

Both needs belong in the table, since its comment promises that a button is described in one entry. I add two fields to ToolButtonSpec: the key, with 0 for none, and a flag for buttons that act on the current row. 新增 gets Insert, 修改 gets F2 and 删除 gets Delete, and the last two need a row. 查找 and 关闭 get neither. Enter in the search text box already starts a search, and a closing key such as Escape would be too easy to hit by accident.

For the keys I use a QShortcut owned by the grid with Qt::WidgetShortcut as its context. QToolButton::setShortcut would be shorter, but it works for the whole window. Delete and Insert mean something else in a text box, and the screens are hosted in a main window that may have shortcuts of its own. With the widget context, a key acts only while the grid itself has the focus, so typing in the search panel is unaffected. I also switch auto-repeat off, so that holding a key down does not trigger the action repeatedly.

The shortcut is connected to the button's click slot, not to the handler. This keeps one route into each action: the click emits clicked, and clicked runs the guarded handler, so an exception ends in the same error box as it does with the mouse. It also means the key obeys the button's state without a second test, because click does nothing on a disabled button.

The enabled state has to follow the grid, and two signals are needed for that. The selection model's currentRowChanged covers mouse clicks, arrow keys and code that sets the current row. It does not cover a reload, because QItemSelectionModel clears its current index without emitting anything when the model is reset. So I listen to the model's modelReset as well. The selection model attaches to modelReset when the grid gets its model, which probably happens in the base constructor, so by the time my slot runs the current index is already cleared. That the grid has its model by then still has to be checked in the base class.

The alternative is to update the buttons after each RefreshList call in this class. That would miss reloads that start elsewhere. SearchClick is implemented by the derived lists and presumably calls RefreshList itself, and sorting by a column title runs the statement again inside the model. Listening to the model catches all of these, and if RefreshList makes a row current again after a reload, currentRowChanged enables the buttons again.

The button rule is SelectedID() != 0 alone, without the RowCount test that the handlers have. The row count is kept by the list screen separately from the model, so a row could become current before that number is updated. A button that consulted it at that moment could stay grey with a row selected, since no later signal would correct it. SelectedID is documented to return 0 for an empty list, so nothing is lost. The handlers keep both tests, because they are public members that can be called without going through the button.

Take a list with rows but none current, so that SelectedID returns 0. Today 修改 is enabled, a click reaches EditClick, and the handler returns at its check with no visible result. With the new lines 修改 and 删除 are grey, their tooltip reads 请先选择一条记录, and pressing F2 on the grid ends at the disabled button. Now let the row with ID 12 be current. Today the constructor gives F2 no meaning. With the new lines F2 clicks 修改, and EditClick opens the editor with EditMode "edit" and RecordID 12, exactly as a mouse click does.

The tooltips need a little care with order. The key's tooltip is the label followed by the key's native text, for example 修改 (F2), and it is set first. The function that follows the current row then remembers that tooltip and puts it back whenever a row is current, so the hint about the key returns by itself. 查找 and 关闭 keep whatever tooltip the shared builder gives them, because neither function is called for them.

Delete on the grid makes it easier to start a deletion by accident. DeleteClick already asks 是否删除当前记录？ before it touches the table, and the key goes through the same handler, so the question protects this route too. I note that in a comment there, so that nobody later drops the question as a mere extra click. The comment in EditClick should likewise explain why its check stays although the button is disabled.

A test should pin down that 修改 and 删除 are disabled on a list with no current row while 新增, 查找 and 关闭 are enabled. Making a row current should enable both, and a reload that leaves no row current should disable them again. With the window active and the focus on the grid, Insert, F2 and Delete should each reach their action, with the delete question answered through the responder. Delete typed in the search text box should raise no question. Calling EditClick directly with nothing current should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan list screen that the day, week and month lists share, plus the owner values
  * stored by every new plan row. The constructor builds the bottom tool bar from the ToolButtons
- * table, connecting each button to its member handler through ui::guarded. FormShow, AddClick,
- * EditClick and DeleteClick each end with RefreshList. Derived lists supply NewEditor and
- * SearchClick.
+ * table, connecting each button to its member handler through ui::guarded. Insert, F2 and Delete
+ * on the grid press 新增, 修改 and 删除, and the last two are disabled while no row is current.
+ * FormShow, AddClick, EditClick and DeleteClick each end with RefreshList. Derived lists supply
+ * NewEditor and SearchClick.
  */
 #include "plans/PlanParts.h"
 
@@ -16,8 +17,12 @@
 #include "files/Texts.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QToolButton>
 
 namespace plans {
@@ -44,17 +49,49 @@
     const char* label;
     QStyle::StandardPixmap icon;
     void (TPlanListScreen::*handler)();
+    int key;         // the Qt::Key that presses the button while the grid has the focus, 0 for none
+    bool needsRow;   // the button acts on the current row and is disabled while there is none
 };
 
 // Each entry ties a button's object name, label and icon to a TPlanListScreen member, so adding a
 // button means adding one entry here.
 const ToolButtonSpec ToolButtons[] = {
-    {"bsSkinSpeedButton1", "新增", QStyle::SP_FileDialogNewFolder, &TPlanListScreen::AddClick},
-    {"bsSkinSpeedButton2", "修改", QStyle::SP_FileDialogDetailedView, &TPlanListScreen::EditClick},
-    {"bsSkinSpeedButton3", "查找", QStyle::SP_FileDialogContentsView, &TPlanListScreen::SearchClick},
-    {"bsSkinSpeedButton4", "删除", QStyle::SP_TrashIcon, &TPlanListScreen::DeleteClick},
-    {"bsSkinSpeedButton5", "关闭", QStyle::SP_DialogCloseButton, &TPlanListScreen::CloseClick},
+    {"bsSkinSpeedButton1", "新增", QStyle::SP_FileDialogNewFolder, &TPlanListScreen::AddClick, Qt::Key_Insert, false},
+    {"bsSkinSpeedButton2", "修改", QStyle::SP_FileDialogDetailedView, &TPlanListScreen::EditClick, Qt::Key_F2, true},
+    {"bsSkinSpeedButton3", "查找", QStyle::SP_FileDialogContentsView, &TPlanListScreen::SearchClick, 0, false},
+    {"bsSkinSpeedButton4", "删除", QStyle::SP_TrashIcon, &TPlanListScreen::DeleteClick, Qt::Key_Delete, true},
+    {"bsSkinSpeedButton5", "关闭", QStyle::SP_DialogCloseButton, &TPlanListScreen::CloseClick, 0, false},
 };
+
+// Lets the key of spec press button while the grid itself has the focus, so that Delete and Insert
+// keep their usual meaning in the search panel's text box. The key goes through the button's click:
+// it does nothing while the button is disabled. The tooltip names the key, e.g. "修改 (F2)".
+void AddKey(const ToolButtonSpec& spec, QToolButton* button, QTableView* grid)
+{
+    const QKeySequence key(spec.key);
+    QShortcut* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.label), key.toString(QKeySequence::NativeText)));
+}
+
+// Keeps button enabled only while list has a current row; without one its tooltip says what is
+// missing, and with one it is again the tooltip the button has now.
+void FollowCurrentRow(const TPlanListScreen* list, QToolButton* button)
+{
+    const QString tip = button->toolTip();
+    const auto update = [list, button, tip] {
+        const bool hasRow = list->SelectedID() != 0;
+        button->setEnabled(hasRow);
+        button->setToolTip(hasRow ? tip : QStringLiteral("请先选择一条记录"));
+    };
+    QObject::connect(list->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    // A reload clears the current row without a currentRowChanged, so the reset is followed too.
+    QObject::connect(list->Model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
 }
 
 TPlanListScreen::TPlanListScreen(const TListConfig& cfg, QWidget* parent) : TListScreen(cfg, parent)
@@ -65,6 +102,11 @@
         // The handler is copied out so the lambda does not capture the loop variable spec.
         const auto handler = spec.handler;
         connect(button, &QToolButton::clicked, this, ui::guarded([this, handler] { (this->*handler)(); }));
+        // The key comes first: FollowCurrentRow remembers the tooltip that AddKey sets.
+        if (spec.key != 0)
+            AddKey(spec, button, Grid());
+        if (spec.needsRow)
+            FollowCurrentRow(this, button);
     }
     ui::EndToolBar(bar);
     SetBottomBar(bar);
@@ -94,7 +136,8 @@
 void TPlanListScreen::EditClick()
 {
     const int id = SelectedID();
-    // Nothing happens without a selected row: an empty list or an id of 0.
+    // Nothing happens without a selected row: an empty list or an id of 0. The button is disabled
+    // without a current row, but the handler can also be called directly.
     if (RowCount() == 0 || id == 0)
         return;
     std::unique_ptr<TEditorDialog> editor = NewEditor();
@@ -109,6 +152,7 @@
     const int id = SelectedID();
     if (RowCount() == 0 || id == 0)
         return;
+    // The grid's Delete key comes here as well, so this question also catches a key hit by mistake.
     if (!ui::AskQuestion(QStringLiteral("是否删除当前记录？"), QStringLiteral("提示")))
         return;
     // The row is deleted from the list's own table inside ui::RunGuarded, and the list refreshes
